MarkOnIt misreads neighbouring levels with equal counts. A peak or valley whose extreme is shared by two or more levels is not recognised, and equal counts on a rising flank are taken for a fall, which can erase a real valley nearby. The highlight start is then missed.

Treat such a run as one feature. A flat top or bottom should count as one peak or valley at its middle level, except that the main peak keeps its level. Flat tops therefore also count towards WhiteMark. Runs reaching white still fall. Histograms without equal neighbours must give the same results.

The classification in MarkOnIt looks at one level at a time and compares its count with the two direct neighbours. That works as long as neighbouring counts differ. As soon as two of them are equal, the comparison answers a question about one level when the real question is about the shape of the histogram around the whole run.

Take a hill with 850 at level 239, 900 at levels 240, 241 and 242, and 850 at level 243. Level 240 is not below its right neighbour, so it takes the second branch, and it is not above that neighbour either, so it becomes FALL. Level 241 becomes FALL for the same reason. Level 242 is above level 243, but level 241 is not below it, so it becomes FALL too. The hill has no PEAK at all, although anyone looking at the counts sees one.

Valleys fail in the same way. Suppose the main and highlight peak are both at level 200 with a count of 1600, so that c is 100. The counts drop by 50 per level to 350 at level 225, level 226 also holds 350, and from there they climb by 20 per level up to white. Today level 225 becomes FALL and level 226 becomes RISE. VALLEY needs a higher left neighbour and a higher right neighbour at the same level, and no level has both.

The third case is a step on a rising flank. Let the valley be a single level this time, with 350 at 225, 370 at 226, 390 at both 227 and 228, and 410 at 229. Level 227 is equal to its right neighbour, so it becomes FALL in the middle of a climb. In the ironing of level 225, b is FALL and m is that false FALL, so levels 224 to 226 are rewritten to FALL and the genuine valley disappears. Equal counts on a falling flank do no such harm, because FALL is already the right answer there.

These three cases have one cause, so I want one rule for them. A run of equal counts is classified as a whole by the count just before it and the count just after it. If both sides say that the histogram is rising, the whole run is RISE, and likewise for FALL. If the sides disagree, the run holds a turning point: the levels before it take the class of the left flank, the levels after it take the class of the right flank, and the turning level itself becomes PEAK or VALLEY.

Merely relaxing a strict comparison would be shorter, but it does not work. If PEAK accepted an equal left neighbour, the last level of a flat shelf on a falling flank would become a peak, because its right neighbour is lower. To tell a shelf from a top, the code has to know what lies beyond the run. Adding a small offset to break ties would alter the counts that the extents are measured with, so I leave the counts alone.

For the turning level I take the middle of the run, and the darker of the two middle levels when the run has an even length. This level can become the returned highlight start, and either end of the run would shift it by up to half the width of the flat part. In the first example level 241 becomes PEAK, with 240 as RISE and 242 as FALL. In the second example level 225 becomes VALLEY and 226 stays RISE.

The main peak needs an exception. The extent code recognises it by i == tp, and tp can probably be any level of a flat top, since it comes from the caller's top. With equal counts at 200 to 202 and tp at 200, a PEAK at 201 would count as a lighter peak, its left walk would stop at tp, and its left extent could be at most 1. The main hill might then even be offered as its own highlight. So when a flat top holds tp, the PEAK goes to tp itself.

The ends of the scale keep their meaning. A run that starts at level 0 has no darker neighbour and takes its class from the count after it. A run that reaches level 255 has no lighter neighbour and becomes FALL, just as each of its levels does today, unless it lies below c and is FLAT. The ironing loop ends at level 252, so level 255 keeps its class.

A run of length one gives exactly the present answer: a lower left and a higher right neighbour give RISE, the reverse gives FALL, and the two turning cases give PEAK and VALLEY. Histograms without equal neighbours therefore keep their classes and their results. Where counts are equal, the differences are intended: flat tops now enter the number of peaks, which can raise WhiteMark, and extents that meet a flat bottom may end at its middle. I still have to check that no existing expectation depends on the old reading of such a run.

With the second example, the valley at 225 has well over 2 levels of extent on both sides and more than 7 in total, so the search from white accepts it and returns 225 with MarkLow set, where today no valley exists to be found. With the third example, level 227 is RISE, the ironing leaves the valley alone, and 225 is returned as well.

A test should pin down both valley examples, and a flat-topped highlight hill of three levels that reports its middle one. It should also cover a main peak with a flat top whose given level is at the edge of the run, to show that the main hill is not reported as its own highlight. A shelf on a falling flank and a run that reaches white should produce neither a peak nor a valley.

@@ -7,6 +7,11 @@
  *
  * Levels below a sixteenth of the highlight peak are flat (class 0); they
  * end the extent walks unless they lie below the peak being measured.
+ *
+ * Neighbouring levels of equal count are classified as one run, by the
+ * counts on its two sides. A flat top or bottom is one peak or valley and
+ * stands at the middle level of its run; only the main peak keeps the level
+ * that was found for it.
  */
 #include <cstring>
 
@@ -21,6 +26,37 @@
 void SetRun(int* cls, int from, int to, int value) {
   for (int i = from; i <= to; ++i)
     if (i >= 0 && i < 256) cls[i] = value;
+}
+
+/* Classes of all 256 levels. Counts below c are flat; tp is the main peak. */
+void Classify(int* cls, const uint64_t* nr, uint64_t c, int tp) {
+  for (int from = 0, to = 0; from < 256; from = to + 1) {
+    // The levels from..to hold the same count; mostly that is a single level.
+    const uint64_t cur = nr[from];
+    to = from;
+    while (to < 255 && nr[to + 1] == cur) ++to;
+    if (cur < c) {
+      SetRun(cls, from, to, FLAT);
+      continue;
+    }
+    // A run that reaches level 255 has no lighter neighbour, so it can only become FALL or FLAT.
+    // A run that starts at level 0 has no darker one and follows the count after it.
+    const bool risesAfter = to < 255 && nr[to + 1] > cur;
+    const bool risesBefore = (from == 0 || to == 255) ? risesAfter : nr[from - 1] < cur;
+    const int before = risesBefore ? RISE : FALL;
+    const int after = risesAfter ? RISE : FALL;
+    if (before == after) {
+      SetRun(cls, from, to, after);
+      continue;
+    }
+    // The direction changes within the run. The turning level is the middle one, the darker of
+    // two, but a flat top that holds the main peak turns at tp, where the caller looks for it.
+    int turn = from + (to - from) / 2;
+    if (risesBefore && tp >= from && tp <= to) turn = tp;
+    SetRun(cls, from, turn - 1, before);
+    cls[turn] = risesBefore ? PEAK : VALLEY;
+    SetRun(cls, turn + 1, to, after);
+  }
 }
 
 /* One step of the ironing pass at level k. */
@@ -43,6 +79,8 @@
       else
         down();
     } else if (b == FALL) {
+      // A FALL to the right of k is a real drop: equal counts on a rising flank are RISE, so a
+      // step in that flank does not cost the valley at k its class.
       if (m == FALL)
         SetRun(cls, k - 1, k + 1, FALL);
       else if (q == FALL)
@@ -102,20 +140,9 @@
   const uint64_t c = nr[hp] / 16;
 
   int cls[256];
-  for (int k = 0; k < 256; ++k) {
-    const uint64_t cur = nr[k];
-    // Level 255 is compared with itself, so it can only become FALL or FLAT. The ironing writes no
-    // further than level 254 and leaves it that way.
-    const uint64_t next = k == 255 ? cur : nr[k + 1];
-    if (cur < c)
-      cls[k] = FLAT;
-    else if (k == 0)
-      cls[k] = cur < next ? RISE : FALL;
-    else if (cur < next)
-      cls[k] = nr[k - 1] <= cur ? RISE : VALLEY;
-    else
-      cls[k] = nr[k - 1] < cur && cur > next ? PEAK : FALL;
-  }
+  Classify(cls, nr, c, tp);
+  // Level 255 is FALL or FLAT here. The ironing writes no further than level 254 and leaves it
+  // that way.
   // The steps run upwards, so each one sees its left neighbours already ironed.
   for (int k = 3; k <= 252; ++k) Iron(cls, k);
 
@@ -127,7 +154,8 @@
   for (int i = 0; i < 256; ++i) {
     if (cls[i] == PEAK) {
       // The walk to the left stops at the main peak for lighter peaks and at level 0 for the main
-      // peak itself. Peaks darker than the main peak get no left extent at all.
+      // peak itself. Peaks darker than the main peak get no left extent at all. A flat main peak
+      // has its PEAK at tp, so the comparison with tp recognises it too.
       const int stop = i == tp ? 0 : (i > tp ? tp : i);
       for (int j = i - 1; j >= stop && i >= tp; --j) {
         // A level that does not rise is still walked over while its count stays below that of the
@@ -172,7 +200,8 @@
       point = k;
       break;
     }
-    // A valley is accepted with less extent than a peak: 8 levels in total.
+    // A valley is accepted with less extent than a peak: 8 levels in total. For a flat bottom k is
+    // the middle level, and the equal levels beside it count towards the extent.
     if (cls[k] == VALLEY && up[k] > 2 && dn[k] > 2 && up[k] + dn[k] > 7) {
       *MarkLow = 1;
       *MarkTop = 0;
